When a thread cannot be started, the caller gets -1 and ERROR_NOT_ENOUGH_MEMORY whatever pthread really answered, so a thread limit and a rejected stack size look alike. A refused stack size is silently ignored, and so is a failed join, even at module unload, where it can mean that a thread still runs code about to be unmapped. Please make these failures diagnosable: one line on standard error saying which call failed, with which error and in what circumstances. Return values and last-error codes must stay as they are, and successful starts and joins must print nothing.

The pthread calls return their error number directly, and this code has that number in hand at each point where something goes wrong. In `_beginthread` the result of `pthread_attr_init` is only compared with zero, and the result of `pthread_create` is kept in `failed` but then used only as a yes or no. In both cases the caller receives -1 with `ERROR_NOT_ENOUGH_MEMORY`. The results of `pthread_attr_setstacksize` and of both `pthread_join` calls are dropped without any check.

For `pthread_create` the fixed code is misleading. EAGAIN usually means that a thread or process limit is reached, EPERM concerns scheduling attributes, and EINVAL can mean that the stack is too small for what the system must place on it. Someone who reads "not enough memory" looks at memory in all three cases, and only in the first is that even roughly the right direction.

The joins matter for another reason. The destructor of `Threads` joins whatever is left in `running_` so that no thread executes this module's code after unmapping. If such a join fails, that guarantee is gone, and the process may crash later at an address that no longer belongs to any module. The clearest way to get there is an unload performed by one of these threads itself: joining oneself gives EDEADLK, the destructor goes on, and nothing records it. I cannot make such an unload safe from here, but I can leave a trace that explains the crash.

One alternative is to translate each pthread error into its own Win32 code. I reject it because the last error is something callers may already test, and because the subset of codes in `windows.h` has no good match for a thread limit. It would not help the joins either, since no caller is waiting for their result. So the value -1 and `ERROR_NOT_ENOUGH_MEMORY` stay, and the detail goes to stderr.

I also considered a line for each successful start and finish. That would be noise in every program that loads the library, and it would not explain a failure any better. Only failed calls print, so a healthy process sees no new output. A failed call is rare enough that I see no need for a switch to turn the reporting off.

All reports go through one function, `ReportFailure`, which takes the name of the call, the error number and a formatted detail. It builds the detail in a local buffer and then writes the whole line with a single `fprintf`, so that two threads failing together are unlikely to mix their text. The error is printed both as a name and as a number. I use a small `ErrorName` switch instead of `strerror`, because `strerror` may share its buffer between threads, and the two variants of `strerror_r` have different signatures. An error outside the switch is still identified by its number.

Reporting must not disturb the state that callers look at. `ReportFailure` therefore saves `errno` on entry and restores it before returning, because stdio may change it. In `_beginthread` the report also comes before `SetLastError`, so the code that the caller reads is the last thing set on the failure path, however the last error is stored.

Suppose `pthread_create` returns EAGAIN, which is 11 on Linux, for a start with `stackSize` 0, a default stack of 8388608 bytes and 40 threads still recorded. Under the present lines the caller gets -1, `GetLastError` gives 8, and nothing else is known. Under the new lines the caller gets the same two values, and stderr shows "compat thread: pthread_create failed: EAGAIN (11); stack 8388608 bytes, 40 threads not yet joined". The count separates a leak of threads started here from a limit used up elsewhere in the process.

The stack size in that line is read back from `attributes` with `pthread_attr_getstacksize`, not taken from the parameter. The worker threads in `transport/worker_thread.h` pass 0, and printing 0 would say nothing about what was really requested from the system. The read has to happen before `pthread_attr_destroy`, so the report sits directly after `pthread_create`, while `delete context` and the error return stay in the block that follows.

A refused stack size remains non-fatal. At present the thread simply starts with the default size, and turning that into a failure would break a start that works today. The new line gives the size that was asked for, after the clamp to `PTHREAD_STACK_MIN`, and says that the default is used. If `pthread_attr_setstacksize` returns EINVAL, which is 22 on Linux, for 100001 bytes, the line reads "compat thread: pthread_attr_setstacksize failed: EINVAL (22); 100001 bytes asked for, starting with the default size". The variable `failed` is now declared at `pthread_attr_init` and reused, and `pthread_create` overwrites it, so the earlier refusal cannot leak into the final check.

For the joins, a small `Join` wrapper keeps the two loops short and passes a phrase that tells the two situations apart. At unload the phrase says that the thread may still run this module's code, because that is the consequence a reader of the log needs. The loop carries on after a failed join, as it does now, so the remaining threads are still waited for. The count comes from `Unjoined`, which takes `mutex_` itself. That is safe, because `_beginthread` does not hold the lock when it calls it.

The existing check in `compat_sync_test.cpp` that a start does not return -1 is unaffected. A new test could lower the thread limit in a child process, capture stderr, and check for -1, `ERROR_NOT_ENOUGH_MEMORY` and a line containing `pthread_create` and the error's name. A second one could start a thread normally and check that stderr stays empty. The limit may not apply to a privileged user, so the first test probably has to skip itself in that case.

@@ -4,8 +4,11 @@
 #include <mutex>
 #include <vector>
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <process.h>
 
@@ -15,6 +18,48 @@
   void (*start)(void*);
   void* argument;
 };
+
+// The name of an error the pthread calls here can return. strerror is avoided:
+// it may share one buffer between threads.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EDEADLK:
+      return "EDEADLK";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    case ESRCH:
+      return "ESRCH";
+    default:
+      return "unknown error";
+  }
+}
+
+// Writes one line to stderr about a pthread call that failed. The last error
+// is too coarse to tell the cause, and a failed join has no caller to tell.
+// errno is left as it was.
+void ReportFailure(const char* call, int error, const char* format, ...) {
+  int savedErrno = errno;
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "compat thread: %s failed: %s (%d); %s\n", call, ErrorName(error), error,
+          detail);
+  errno = savedErrno;
+}
+
+// Joins a thread; a failure is reported along with the situation.
+void Join(pthread_t thread, const char* situation) {
+  int failed = pthread_join(thread, nullptr);
+  if (failed != 0) ReportFailure("pthread_join", failed, "%s", situation);
+}
 
 // The threads started here, so that none still runs this module's code when
 // the module is unloaded. A thread signals its end to its owner (an event)
@@ -33,7 +78,9 @@
       all.swap(running_);
       finished_.clear();
     }
-    for (pthread_t thread : all) pthread_join(thread, nullptr);
+    for (pthread_t thread : all) {
+      Join(thread, "at unload, the thread may still run this module's code");
+    }
   }
 
   void Started(pthread_t thread) {
@@ -69,7 +116,13 @@
       }
       finished_.swap(early);
     }
-    for (pthread_t thread : done) pthread_join(thread, nullptr);
+    for (pthread_t thread : done) Join(thread, "finished thread, before a new start");
+  }
+
+  // How many started threads have not been taken for joining yet.
+  size_t Unjoined() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return running_.size();
   }
 
  private:
@@ -94,25 +147,39 @@
 // handle: it cannot be waited for or closed (the thread's end is observed
 // through an event, as the library does). The thread is joined by a later
 // start or when the module is unloaded, never by the caller. -1 on failure,
-// with the last error set.
+// with the last error set; a pthread call that failed is also described on
+// stderr, with its own error.
 extern "C" uintptr_t _beginthread(void (*start)(void*), unsigned stackSize, void* argument) {
   if (start == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<uintptr_t>(-1);
   }
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
+  int failed = pthread_attr_init(&attributes);
+  if (failed != 0) {
+    ReportFailure("pthread_attr_init", failed, "no thread started");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<uintptr_t>(-1);
   }
   threads.JoinFinished();
   if (stackSize != 0) {
     size_t size = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
-    pthread_attr_setstacksize(&attributes, size);
+    failed = pthread_attr_setstacksize(&attributes, size);
+    if (failed != 0) {
+      ReportFailure("pthread_attr_setstacksize", failed,
+                    "%zu bytes asked for, starting with the default size", size);
+    }
   }
   auto* context = new ThreadStart{start, argument};
   pthread_t thread;
-  int failed = pthread_create(&thread, &attributes, RunThread, context);
+  failed = pthread_create(&thread, &attributes, RunThread, context);
+  if (failed != 0) {
+    // The size in effect, which stackSize does not tell when it is 0.
+    size_t stack = 0;
+    pthread_attr_getstacksize(&attributes, &stack);
+    ReportFailure("pthread_create", failed, "stack %zu bytes, %zu threads not yet joined", stack,
+                  threads.Unjoined());
+  }
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
     delete context;
